The benchmark always backs up and restores a single object, so it shows how fast bytes move but not what an object costs. A repository that writes one file per object may be quick with 256 MB in one piece and slow with the same amount in many small pieces, and we cannot measure that today. Let the user give an optional object count, OBJECTS, after MB, where MB is then the size of each object. For several objects, also report objects per second in both directions. A count that does not fit into one transaction should be refused. Runs without the count must behave as they do now.

The present program sends exactly one object. Between `qelBeginTxn` and `qelEndTxn` there is one `qelSendObj`, a loop over `mb * 4` buffers and one `qelEndSendObj`. The second half queries that one name, builds a `qelGetList` with a count of 1 and reads one object. The only knob is `MB`, so the figures describe streaming, and the fixed cost of opening, finishing and cataloguing an object is spread over the whole stream.

That fixed cost matters for this library, because its repository keeps a catalog and one data file per object. Many small objects therefore probably stress a different part of it than one large object does. The two results printed today cannot separate these parts: making `MB` smaller raises the share of the per-object cost, but it also shrinks the whole run until the timing means little.

I add an optional fifth argument, `OBJECTS`, and let `MB` mean the size of each object. The alternative is to keep `MB` as the total and divide it among the objects, but then a total that does not divide evenly needs a rule for the remainder. With a size per object, the inner loop of `mb * 4` buffers stays as it is, and comparable runs are still easy to set up: 256 objects of 1 MB carry as much data as the default single object of 256 MB.

All objects go into the one transaction that exists already. One transaction per object would measure commit cost as well, and it would need a commit inside the loop and a decision about failures halfway through. Keeping a single commit also keeps the meaning of the backup time, since `t1` is still taken after `qelEndTxn`. The price is an upper limit: `QEL_MAX_OBJ_PER_TXN` is 256, so I check the count against that constant before set-up and return 1 with a message that states the range. Since `strtoul` gives 0 for text that is not a number, the lower bound of 1 catches that case too.

The names need some care. The first object keeps the low-level name `/object`, so a run without the count writes the same name as today. The others are `/object1`, `/object2` and so on. I prepare them in a vector of `S_qelObjName` before `t0`, which keeps the formatting outside the timed part. The names are the same in every run, and `attr` is zeroed, so `noReplace` is 0 and a repeated run replaces the active versions instead of adding new names.

To find the objects again, a single query with the pattern `/object*` looks tempting. It would also match objects left by an earlier run with a larger count, and the restore would then read more than was just sent. One query per exact name avoids this, and none of the names contains a wildcard character. The extra queries cost nothing in the figures, because all of them finish before `t2`.

The restore list has to change along with this. Today it points at `r.objId`, and `r` is a single response record, which the next query overwrites. I copy each id into a vector `ids` and point the list there, so the comment about what must stay alive has to name `ids` as well. The count passed to the list is cast to `dsUint16_t`, which is safe because the range check has already limited it to 256.

In the restore loop, each object gets its own `qelGetObj`, its own read loop and its own `qelEndGetObj`, all between one `qelBeginGetData` and one `qelEndGetData`. The important point is `rc`. The process returns 0 only when `rc` is `QEL_RC_FINISHED` at the end, so if the loop simply went on after a failure, a good later object would hide it. I therefore leave the loop as soon as an object ends with any other code. If the second of four objects ends with `QEL_RC_CHECKSUM`, which is 2036, the restore line prints `rc 2036` and the exit code is 1.

Take `1 256` as the last two arguments. Today the fifth argument is ignored: the program sends 1 * 4 = 4 buffers in one object and reports 1 MB. With the new lines it sends 4 buffers for each of 256 objects, which makes 1024 buffers, and reports 256 MB. If that backup took 2.00 s, it would show 128 MB/s and 128.0 objects/s. With `1 300` the program stops before `qelSetUp` and says that the count must be from 1 to 256.

The objects-per-second line appears only when there is more than one object and the restore has finished completely. For a single object it would only restate the elapsed time, and anyone who parses the present two lines would meet an unexpected third one. After a failed restore, dividing the full count by the shortened time would give a rate that is too high. The backup line multiplies `mb` by the count, which changes nothing when the count is 1.

One difference remains for existing command lines: a stray fifth argument used to be ignored and now either sets the count or is refused. I accept that, because the usage text never offered such an argument. The usage text and the comment at the top of the file now describe the new one.

A test should run without the count and expect two result lines and exit code 0, then run with `1 4` and expect 4 MB in both directions, the additional line and exit code 0. It should also run with `1 4` followed by `1 2`, to show that leftover objects do not enter the restore, which must then report 2 MB. Counts of 0 and 257 should give exit code 1. I still have to check that the library accepts several `qelGetObj` calls within one `qelBeginGetData`, although a list with a count strongly suggests it.

@@ -1,7 +1,11 @@
-// Data-path throughput: backs up one object of MB megabytes in buffers of
-// 256 KiB and restores it, printing MB/s for both directions.
+// Data-path throughput: backs up OBJECTS objects of MB megabytes each in buffers
+// of 256 KiB and restores them, printing MB/s for both directions and, for more
+// than one object, objects/s as well.
 //
-//   qelapi_bench APIDIR NODE PASSWORD [MB]
+//   qelapi_bench APIDIR NODE PASSWORD [MB [OBJECTS]]
+//
+// MB defaults to 256 and OBJECTS to 1. All objects go into one transaction, so
+// OBJECTS is at most QEL_MAX_OBJ_PER_TXN.
 //
 // The API directory's client options must name a repository in which NODE
 // is registered with PASSWORD (qeladmin create / register-node).
@@ -14,17 +18,22 @@
 
 #include "qelapi/qelapi.h"
 
-// Signs a node on, sends one generated object in a single transaction, then looks the object up
+// Signs a node on, sends the generated objects in a single transaction, then looks each object up
 // again and reads it back through the get calls. The handle from sign-on carries the session
-// through all the steps, and the object id from the query is the link between the two halves. Two
-// pairs of clock readings enclose the halves, so sign-on, filespace registration and the query
+// through all the steps, and the object ids from the queries link the two halves. Two
+// pairs of clock readings enclose the halves, so sign-on, filespace registration and the queries
 // stay out of both times. The process exits with 0 only if the last read reports QEL_RC_FINISHED.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qelapi_bench APIDIR NODE PASSWORD [MB]\n");
+        std::fprintf(stderr, "usage: qelapi_bench APIDIR NODE PASSWORD [MB [OBJECTS]]\n");
         return 1;
     }
     size_t mb = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
+    size_t objects = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (objects < 1 || objects > QEL_MAX_OBJ_PER_TXN) {
+        std::fprintf(stderr, "OBJECTS must be from 1 to %d\n", QEL_MAX_OBJ_PER_TXN);
+        return 1;
+    }
     const size_t buf = 256 * 1024;
     S_envSetUp env;
     std::memset(&env, 0, sizeof env);
@@ -55,19 +64,25 @@
     std::snprintf(name.fs, sizeof name.fs, "/bench");
     std::snprintf(name.hl, sizeof name.hl, "/");
     std::snprintf(name.ll, sizeof name.ll, "/object");
+    // The first object is "/object", the others are "/object1", "/object2" and so on. Every run uses
+    // the same names, so it replaces the active versions of an earlier one.
+    std::vector<S_qelObjName> names(objects, name);
+    for (size_t n = 1; n < objects; ++n) std::snprintf(names[n].ll, sizeof names[n].ll, "/object%zu", n);
     ObjAttr attr;
     std::memset(&attr, 0, sizeof attr);
     attr.stVersion = ObjAttrVersion;
     auto t0 = std::chrono::steady_clock::now();
     qelBeginTxn(h);
-    qelSendObj(h, stBackupMountWait, nullptr, &name, &attr, nullptr);
     // Four buffers of 256 KiB make one megabyte, so the default of 256 sends 1024 identical
     // buffers.
-    for (size_t i = 0; i < mb * 4; ++i) {
-        DataBlk b{DataBlkVersion, static_cast<dsUint32_t>(buf), 0, data.data()};
-        if ((rc = qelSendData(h, &b)) != 0) return std::fprintf(stderr, "send: %d\n", rc), 1;
+    for (size_t n = 0; n < objects; ++n) {
+        qelSendObj(h, stBackupMountWait, nullptr, &names[n], &attr, nullptr);
+        for (size_t i = 0; i < mb * 4; ++i) {
+            DataBlk b{DataBlkVersion, static_cast<dsUint32_t>(buf), 0, data.data()};
+            if ((rc = qelSendData(h, &b)) != 0) return std::fprintf(stderr, "send: %d\n", rc), 1;
+        }
+        qelEndSendObj(h);
     }
-    qelEndSendObj(h);
     dsUint16_t reason = 0;
     if ((rc = qelEndTxn(h, QEL_VOTE_COMMIT, &reason)) != 0) return std::fprintf(stderr, "commit: %d\n", rc), 1;
     // Taken after the commit, so the backup time includes making the object permanent.
@@ -76,32 +91,43 @@
     qryBackupData q;
     std::memset(&q, 0, sizeof q);
     q.stVersion = qryBackupDataVersion;
-    q.objName = &name;
     q.objState = QEL_ACTIVE;
     S_qryRespBackupData r;
     DataBlk qb{DataBlkVersion, sizeof r, 0, reinterpret_cast<char*>(&r)};
-    qelBeginQuery(h, qtBackup, &q);
-    if (qelGetNextQObj(h, &qb) != QEL_RC_MORE_DATA) return std::fprintf(stderr, "query failed\n"), 1;
-    qelEndQuery(h);
-    // The list points into r, so r must stay alive and unchanged until the restore has ended.
-    qelGetList list{qelGetListVersion, 1, &r.objId, nullptr};
+    // One query per exact name: a pattern would also find objects of an earlier, larger run.
+    std::vector<dsStruct64_t> ids(objects);
+    for (size_t n = 0; n < objects; ++n) {
+        q.objName = &names[n];
+        qelBeginQuery(h, qtBackup, &q);
+        if (qelGetNextQObj(h, &qb) != QEL_RC_MORE_DATA) return std::fprintf(stderr, "query failed\n"), 1;
+        qelEndQuery(h);
+        ids[n] = r.objId;
+    }
+    // The list points into ids, so ids must stay alive and unchanged until the restore has ended.
+    qelGetList list{qelGetListVersion, static_cast<dsUint16_t>(objects), ids.data(), nullptr};
     auto t2 = std::chrono::steady_clock::now();
     qelBeginGetData(h, 1, gtBackup, &list);
-    qelGetObj(h, &r.objId, nullptr);
     size_t total = 0;
-    do {
-        DataBlk b{DataBlkVersion, static_cast<dsUint32_t>(buf), 0, data.data()};
-        rc = qelGetData(h, &b);
-        // Bytes are added before the return code is tested, so data that arrives with the final
-        // call is counted too.
-        total += b.numBytes;
-    } while (rc == QEL_RC_MORE_DATA);
-    qelEndGetObj(h);
+    for (size_t n = 0; n < objects; ++n) {
+        qelGetObj(h, &ids[n], nullptr);
+        do {
+            DataBlk b{DataBlkVersion, static_cast<dsUint32_t>(buf), 0, data.data()};
+            rc = qelGetData(h, &b);
+            // Bytes are added before the return code is tested, so data that arrives with the final
+            // call is counted too.
+            total += b.numBytes;
+        } while (rc == QEL_RC_MORE_DATA);
+        qelEndGetObj(h);
+        // Stop here, so that a later object cannot hide the failure.
+        if (rc != QEL_RC_FINISHED) break;
+    }
     qelEndGetData(h);
     auto t3 = std::chrono::steady_clock::now();
     double s1 = std::chrono::duration<double>(t1 - t0).count(), s2 = std::chrono::duration<double>(t3 - t2).count();
-    std::printf("backup  %zu MB in %.2f s: %.0f MB/s (with fsync)\n", mb, s1, mb / s1);
+    std::printf("backup  %zu MB in %.2f s: %.0f MB/s (with fsync)\n", mb * objects, s1, mb * objects / s1);
     std::printf("restore %zu MB in %.2f s: %.0f MB/s (rc %d)\n", total >> 20, s2, (total >> 20) / s2, rc);
+    if (objects > 1 && rc == QEL_RC_FINISHED)
+        std::printf("%zu objects: backup %.1f objects/s, restore %.1f objects/s\n", objects, objects / s1, objects / s2);
     qelTerminate(h);
     qelCleanUp(1);
     return rc == QEL_RC_FINISHED ? 0 : 1;
